When a picture test fails, it says only that the picture was to be shown and prints the screen as text. A wrong colour, a lost bold or a changed title does not stand out there, so the reader is left to guess. The failure should say from which line on the picture in the tree and the drawn one differ, with short extracts from both. It should also keep the drawn picture in the temporary folder for viewing. When pictures are drawn anew, the run should say what changes in each. Which screens pass must not change.

The check in `expect_picture` compares two SVG texts byte for byte. It reads the picture from the tree into `expected`, and the predicate given to `wait_until` returns `drawn() == expected`. That strictness is right for a picture in a handbook, but the result of the comparison is a single bool, so everything that could explain a mismatch is lost on the spot.

What remains on failure is the description passed to `wait_until`, which is the path followed by " to be shown", and whatever the wait reports itself. I know that a failed wait reports the calling line and the whole screen. The screen as text is a good answer when words are missing. It is a poor one when a cell has another palette index or is no longer italic, because the text then probably looks just as it should.

The drawing itself is the evidence that is needed, and the predicate already produces it on every poll. So the smallest useful step is to keep the latest drawing in a variable outside the predicate, `shown`, and to compare it with `expected` once the wait has failed. The condition for success stays the same equality on the same two strings, so a screen that passes now still passes.

`wait_until` takes its description before the wait begins, so the differences cannot go in there: nothing is known about them yet. I catch whatever leaves the wait, add a failure at the caller's line through `ADD_FAILURE_AT`, and rethrow. This relies on the wait ending a test by throwing. It is declared to end the test through a function that does not return, so an exception is probably what it uses. If it ended the process instead, the handler would not run and the present report would be all there is, which is no worse than today.

Catching everything and rethrowing it with a bare `throw` also means that I need not know the exception's type. The original report keeps its place beside the new one. If the program under test dies early, the same path probably applies, and the last drawing before its end is then what gets compared.

For the comparison I considered walking both texts line by line and listing each pair that differs. That breaks down as soon as one drawing has a line more than the other, since all later pairs are then shifted and look different. Dropping the equal lines at the start and the equal lines at the end leaves one block that covers the differences. A full longest-common-subsequence diff would be finer, but it is a lot of machinery for a test message.

A small example shows the result. Take "a\nb\nc\nd\n" in the tree and "a\nB\nc\nD\nd\n" as drawn. At present the comparison gives false and nothing more. With the new report the leading "a" and the trailing "d" drop out, and the text is "from line 2:" followed by -b, -c, +B, +c and +D, each on a line of its own. The unchanged "c" appears on both sides because it lies between two differences, which is acceptable.

Splitting into lines needs care at the end of the text. If a final line break simply vanished in the split, "a\n" and "a" would be unequal as bytes and yet have no differing line, and the report would be empty for a real failure. So `lines_of` treats a final break as the start of one more, empty line. The example then yields "from line 2:" and a lone minus sign, and unequal texts always produce a report.

SVG lines can be long, and I do not want to assume how `svg_picture` breaks its output. Each reported line is therefore cut to a window around the first byte where it differs from its counterpart, 60 bytes to either side, with dots where something is left out. For a line of 100 letters a, one b and 100 letters c, compared with the same line holding d in the middle, the extract starts at byte 40 and ends before byte 160. At most five lines per side are written out, and the rest are given as a count, so a completely different picture does not flood the log.

The window is measured in bytes while the pictures hold UTF-8. A cut could fall inside a character and put broken text into the test's output. The start therefore moves back and the end moves forward while they stand on a continuation byte. The backward step also stops at zero, so even malformed input cannot push the index below the beginning of the line.

An extract tells where to look, but a picture is best judged by eye. So the failing drawing is also written to the folder from `testing::TempDir()`, under a name made of "brenlow-" and the picture's own name. The program's home folder would not do, since it is a temporary folder that is removed with all it holds. I record the failure before writing the file, so that a full disk cannot swallow the differences, although the write's exception would then replace the one from the wait.

The other branch deserves the same information. When `BRENLOW_DRAW_PICTURES` is set, `write_bytes` replaces the picture without a word about what was there. Someone who redraws them all after a small change wants to know which ones moved and where. Before the write I compare `last` with the present file and print the result, or say that the picture stays as it is. A picture that does not exist yet must still be drawable, so the file is read only if `fs::exists` finds it; otherwise the line calls it a new picture. The bytes written are the same as before.

The tests should pin down the comparison and the extracts, because they are plain functions on strings and need neither a terminal nor a picture in the tree. The cases that matter are equal texts, a block with equal lines around it, a missing final line break, more than five lines, a long line and a cut within a character. For the last one, forty two-byte characters, then "ab", then forty more, compared with "ac" in the middle, put the difference at byte 81. Both ends of the window then fall on a continuation byte, at 21 and 141, and exactly thirty whole characters should remain on each side.

I leave the failing path of `expect_picture` itself without a test, since a deliberately wrong picture would have to sit through the whole wait limit of 30 seconds. Its parts are simple once the comparison is covered. The comments at the top and above `expect_picture` also need to tell readers about the kept drawing and the report, because somebody facing a failure will look there first.

@@ -1,13 +1,18 @@
 // The pictures of README.md and of the handbook, as the program draws them. scripts/make_pictures.sh draws them anew.
+// A test whose picture differs says from which line on, and keeps what it drew in the folder for temporary files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/pty_program.h"
 #include "tests/support/svg_picture.h"
@@ -20,6 +25,9 @@
 // Key sequences sent to the program's terminal.
 const std::string ESC = "\x1b", DOWN = "\x1b[B", END = "\x1b[F", PAGE_DOWN = "\x1b[6~", ENTER = "\r";
 constexpr std::string_view OPEN = "\x0f", FILTER = "\x07";  // Ctrl+O, Ctrl+G
+
+// What a report on two pictures shows: bytes on either side of a difference, and lines of each picture.
+constexpr std::size_t EXCERPT_BYTES = 60, EXCERPT_LINES = 5;
 
 // Keeps what differs from machine to machine out of a picture: the charge of the battery and the name of the
 // temporary home folder.
@@ -40,8 +48,55 @@
   return frame;
 }
 
-// Waits until the screen is the picture in the tree; or, asked to by the environment, puts it there once the screen
-// has come to rest.
+// A line break at the end starts one more line, an empty one, so that texts that differ have lines that differ.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The part of `line` around the first byte that differs from `other`, in whole UTF-8 characters.
+std::string excerpt(std::string_view line, std::string_view other) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin());
+  auto inside_character = [&](std::size_t byte) { return byte < line.size() && (line[byte] & 0xC0) == 0x80; };
+  std::size_t begin = at > EXCERPT_BYTES ? at - EXCERPT_BYTES : 0, end = std::min(at + EXCERPT_BYTES, line.size());
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "");
+}
+
+// The first of `lines`, each behind `sign` and cut to where it differs from its counterpart in `others`.
+std::string marked(char sign, const std::vector<std::string_view>& lines, const std::vector<std::string_view>& others) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), EXCERPT_LINES); ++i)
+    text += sign + excerpt(lines[i], i < others.size() ? others[i] : std::string_view()) + "\n";
+  if (lines.size() > EXCERPT_LINES)
+    text += sign + std::string("... (") + std::to_string(lines.size() - EXCERPT_LINES) + " more)\n";
+  return text;
+}
+
+// The lines from the first that differs to the last: "-" marks those in the tree, "+" the drawn ones. Empty when the
+// pictures are the same.
+std::string differences(std::string_view in_tree, std::string_view drawn) {
+  if (in_tree == drawn) return "";
+  std::vector<std::string_view> before = lines_of(in_tree), after = lines_of(drawn);
+  const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  before.erase(before.begin(), before.begin() + same);
+  after.erase(after.begin(), after.begin() + same);
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.pop_back();
+    after.pop_back();
+  }
+  return "from line " + std::to_string(same + 1) + ":\n" + marked('-', before, after) + marked('+', after, before);
+}
+
+// Waits until the screen is the picture in the tree, and reports the differences if it never is; or, asked to by the
+// environment, puts it there once the screen has come to rest, and says what that changes.
 void expect_picture(PtyProgram& program, const std::string& name, std::string_view title,
                     Where where = Where::current()) {
   const fs::path path = fs::path(BRENLOW_PICTURES) / (name + ".svg");
@@ -49,8 +104,23 @@
   // Without the variable, it waits until the drawing equals the picture in the tree byte for byte.
   if (!std::getenv("BRENLOW_DRAW_PICTURES")) {
     const std::string expected = read_bytes(path);
-    program.wait_until([&](const TerminalScreen&) { return drawn() == expected; }, path.string() + " to be shown",
-                       where);
+    std::string shown;
+    try {
+      program.wait_until(
+          [&](const TerminalScreen&) {
+            shown = drawn();
+            return shown == expected;
+          },
+          path.string() + " to be shown", where);
+    } catch (...) {
+      // The wait reports the screen as text, which hides colours and the like; the last drawing has them.
+      const fs::path kept = fs::path(testing::TempDir()) / ("brenlow-" + name + ".svg");
+      ADD_FAILURE_AT(where.file, where.line) << path.string() << " is not what is drawn, "
+                                             << differences(expected, shown) << "The drawing is kept in "
+                                             << kept.string();
+      write_bytes(kept, shown);
+      throw;
+    }
     return;
   }
   int unchanged = 0;
@@ -65,6 +135,9 @@
         return unchanged == 10;
       },
       "a screen at rest", where);
+  // A picture that is not in the tree yet has nothing to be compared with.
+  const std::string changes = fs::exists(path) ? differences(read_bytes(path), last) : "as a new picture\n";
+  std::cout << path.string() << (changes.empty() ? " stays as it is\n" : " is drawn anew, " + changes);
   write_bytes(path, last);
 }
 
@@ -89,6 +162,13 @@
   const timespec when{1'785'542'400 + minutes * 60, 0};
   const std::array<timespec, 2> read_and_changed = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), read_and_changed.data(), 0), 0) << path;
+}
+
+TEST(PictureDifferences, RunFromTheFirstLineThatDiffersToTheLast) {
+  EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(differences("a\nb\nc\nd\n", "a\nB\nc\nD\nd\n"), "from line 2:\n-b\n-c\n+B\n+c\n+D\n");
+  // Only the line break at the end is missing.
+  EXPECT_EQ(differences("a\n", "a"), "from line 2:\n-\n");
 }
 
 TEST(Pictures, WritingIsShownAsItIs) {
@@ -161,5 +241,25 @@
   expect_picture(program, "browser", "The file browser, with the documents of a folder");
 }
 
+TEST(PictureDifferences, AreCutShort) {
+  EXPECT_EQ(differences("a", "1\n2\n3\n4\n5\n6\n7"), "from line 1:\n-a\n+1\n+2\n+3\n+4\n+5\n+... (2 more)\n");
+  const std::string before(100, 'a'), after(100, 'c');
+  const std::string shown_before = "..." + std::string(60, 'a'), shown_after = std::string(59, 'c') + "...\n";
+  EXPECT_EQ(differences(before + "b" + after, before + "d" + after),
+            "from line 1:\n-" + shown_before + "b" + shown_after + "+" + shown_before + "d" + shown_after);
+}
+
+TEST(PictureDifferences, AreCutBetweenCharacters) {
+  auto accented = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";  // e with an acute accent, two bytes
+    return text;
+  };
+  // The difference is at byte 81, so that 60 bytes before and behind it are both in the middle of a character.
+  EXPECT_EQ(differences(accented(40) + "ab" + accented(40), accented(40) + "ac" + accented(40)),
+            "from line 1:\n-..." + accented(30) + "ab" + accented(30) + "...\n+..." + accented(30) + "ac" +
+                accented(30) + "...\n");
+}
+
 }  // namespace
 }  // namespace brenlow::test
